The log-out test checks that a poll stops, its late state reply is dropped, and the user id and age are forgotten. The kit promises more: it also forgets the gender and any reward key held for the user, and it ignores late replies to joins and claims.

Please extend the log-out tests to cover the gender, a held reward key, and a join or claim still in flight at log-out. The next user must be able to make the same call at once, unaffected by the old reply. Otherwise one user's data or alerts could reach the next unnoticed.

The existing log-out test works in the middle of a poll. It stores an age of 40, calls `logout()`, and then checks that the poll is stopped, that the participation list and listener are gone, and that `keys::kUserId` and `keys::kAge` are no longer in the store. The facade documents a wider promise: `logout()` also forgets the gender and the held reward keys, and it ignores the late replies of joins and claims as well as those of polls. This test would still pass if any of those parts broke.

The gender fits into the existing test, since it is stored personal data just like the age. I set it to `Orvane::Gender::Woman` before the log-out and compare `Orvane::shared().gender()` with `Gender::Unknown` afterwards. The getter returns `Unknown` when nothing is stored, so a gender that survives would read as `Woman` and fail the comparison. Today the test never sets a gender, so the same regression would pass. I go through the facade rather than a settings key because the facade is what a host uses. The comment above the test lists what is dropped, so it has to mention the gender too.

The held key needs its own short test. A failed claim is the simplest way to get one: claiming campaign 101 with a made-up key brings up the `ov_try_again` alert, and the coordinator keeps the key for another attempt. I check that `heldKey(101)` is that key before the log-out and `std::nullopt` right after it. The first check matters, because without it the second would also pass if no key had ever been held. I don't put this into the poll test, because offering a key is announced to every listener, and that test expects its listener to receive no accumulations.

Late join and claim replies call for a data-driven test, because the steps are the same and only the path and the reply differ. The delay is 1500 ms, the same as for the late state reply in the poll test, and the fault applies to one request. The test waits until the server has logged the first request before it logs out; otherwise the log-out could come before the request was sent, and the test would prove nothing about late replies.

Three rows cover the outcomes that would be noticeable. An accepted join would open a landing page and record a participation check. A join refused with 900 would show an alert, and so would a claim refused with 500. I leave out a granted claim, because it needs a valid key from a real participation and would make the setup longer without testing a different way of dropping replies.

The next user makes the same call while the old reply is still delayed. The coordinator ignores a second call of the same kind for a campaign while one is in flight, so a leftover in-flight mark would silently swallow the new user's tap. Waiting for a second request on the same path catches that. Logging in only after the old reply had passed would be simpler, but it would miss this overlap.

Take the accepted join of campaign 104. The new user's own reply arrives first, giving a list of just 104 and one opened page. If the old reply were still acted on, the list would hold 104 twice and two pages would be open. In the claim row, the new user's made-up key is refused normally, so one `ov_try_again` alert is expected and answered. A second alert after that could only come from the previous user's claim.

The absence checks come after `settled()`, which waits until the kit has no request in flight and the queued replies have run. That avoids a fixed sleep and ensures the delayed reply has really arrived. The posted notifications must stay empty too, since neither call reaches an outcome that refreshes the list. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -425,7 +425,7 @@
     }
 
     // A log-out in the middle of a poll stops it; the late reply of its state request, the user's
-    // participation checks, listener, id and age are dropped; the next user starts clean.
+    // participation checks, listener, id, age and gender are dropped; the next user starts clean.
     void logoutInTheMiddleOfAPoll() {
         m_opener->onOpen = nullptr; // nothing completes by itself
         Listener listener;
@@ -437,12 +437,14 @@
         join.startJoin(campaign(103, 2), &listener); // a confirmation would show an alert
         QTRY_COMPARE(requests(kState), 1);
         UserDefaults::standard().set(keys::kAge, 40);
+        Orvane::shared().setGender(Orvane::Gender::Woman);
 
         Orvane::shared().logout();
         QVERIFY(!join.isPolling() && !m_timer->fire());
         QVERIFY(join.getPartiConfirmList().isEmpty() && !join.joinProtocol());
         UserDefaults& defaults = UserDefaults::standard();
         QVERIFY(!defaults.contains(keys::kUserId) && !defaults.contains(keys::kAge));
+        QCOMPARE(Orvane::shared().gender(), Orvane::Gender::Unknown);
         QVERIFY(settled()); // the late reply has come and gone
         QVERIFY(listener.accumulations.isEmpty() && !AlertController::visibleAlert());
 
@@ -453,6 +455,48 @@
         QCOMPARE(joined.queryValue(u"userid"_s), std::optional<QString>(u"user-2"_s));
         QVERIFY(!joined.hasQueryItem(u"age"_s));
         QCOMPARE(requests(kState), 1);
+    }
+
+    // The key a failed claim left held goes with the user.
+    void logoutForgetsAHeldKey() {
+        join.apiReward(101, u"key"_s);
+        QVERIFY(answerAlert(text("ov_try_again")));
+        QCOMPARE(join.heldKey(101), u"key"_s);
+        Orvane::shared().logout();
+        QCOMPARE(join.heldKey(101), std::nullopt);
+    }
+    void lateRepliesAfterALogout_data() {
+        QTest::addColumn<QString>("path"); // of the call in flight at the log-out
+        QTest::addColumn<int>("result");   // of its late reply; 0: handled normally
+        QTest::newRow("join accepted") << kJoin << 0;
+        QTest::newRow("join refused") << kJoin << 900;
+        QTest::newRow("claim refused") << kReward << 500;
+    }
+    // A join or claim in flight at the log-out neither holds back the same call of the next user
+    // nor adds anything to its outcome when the late reply arrives.
+    void lateRepliesAfterALogout() {
+        QFETCH(QString, path);
+        QFETCH(int, result);
+        const bool joins = path == kJoin;
+        const auto call = [&] {
+            joins ? join.startJoin(campaign(104)) : join.apiReward(101, u"key"_s);
+        };
+        sandbox::Fault late = result ? sandbox::Fault::resultCode(result) : sandbox::Fault{};
+        late.delayMs = 1500;
+        server().setFault(path, late.times(1));
+        call();
+        QTRY_COMPARE(requests(path), 1);
+
+        Orvane::shared().logout();
+        Orvane::shared().initialize(sandbox::kDemoMkey, sandbox::kDemoMckey, u"user-2"_s);
+        call();
+        QTRY_COMPARE(requests(path), 2);
+        QVERIFY(joins || answerAlert(text("ov_try_again"))); // the next user's own claim
+
+        QVERIFY(settled()); // the late reply has come and gone
+        QVERIFY(!AlertController::visibleAlert() && m_posted.isEmpty());
+        QCOMPARE(join.getPartiConfirmList(), joins ? QList<qint64>{104} : QList<qint64>{});
+        QCOMPARE(m_opener->opened.size(), joins ? 1 : 0);
     }
 
     // A double click is one tap: a second join or claim of a campaign while the first is on its
